When the state file helpers return from writing, replacing or removing a file, the result may exist only in the system's cache, so a power cut moments later can bring back the old file or leave an empty one. A write, replacement or removal that has returned should survive a power cut, and a failure to get there should be reported like the other failures of that operation. Places that cannot be flushed, such as devices or folders we may not read, must keep working. A signal arriving while a file is opened or closed should no longer count as a failure.

The problem sits at the end of `writeWholeFile`. Once the loop has handed over the last byte, the function closes the descriptor and returns. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for some time, and nothing in the function asks for them to reach the disk.

`replaceFile` and `removeIfPresent` have the same gap one level up. `rename` and `unlink` change entries of a folder, and those changes are cached as well. The common sequence of writing a helper file and renaming it over the real one is therefore weaker than it looks. On some file systems the rename can reach the disk before the data does, and the player then finds an empty file under the right name.

The rest of the state layer already treats this as part of the contract. `saveState` promises that the new set survives a power cut once the save returns, and `StateStorage` has `writeFlushed` and `flushFolder` for that purpose. The helpers here make no such promise. I still have to check which paths of the program go through them, but a helper that writes state files should not be the weak one.

The fix has two parts. The file's contents need an `fsync` on the descriptor while it is still open, and the folder needs an `fsync` of its own, because flushing a file does not guarantee that its name in the folder is stored. I put these into two small functions, `flushToDisk` and `flushFolderOf`. Both return an error number, so each caller can use `fail` with its own wording and its own path.

I considered opening the file with `O_SYNC` instead. It would make every `write` wait for the disk, and it would still say nothing about the folder entry. A single flush after the loop costs less and has one place where it can fail. A global `sync` is worse still: it flushes unrelated files and returns no error.

In `writeWholeFile` the order is flush, close, then flush the folder. The new code stops at the first error and reports it under `reportedAs`, as the existing failures there do. Flushing the folder matters even without a later rename, because `O_CREAT` may just have added the name. The price is two waits for the disk per write, which seems acceptable for files this small.

`replaceFile` takes two paths, and they may lie in different folders. In that case the rename alters both folders, so both are flushed, the destination first. If power fails between the two flushes, the new name is already safe and at worst the old name lingers. When the folders are equal, one flush is enough. A bare name such as `Data.txt` has an empty parent path, which `open` would reject, so `folderOf` turns it into `.`.

Not everything can be flushed. `fsync` on a pipe or on `/dev/null` gives `EINVAL`, and writing there succeeds today, so `EINVAL` and `ENOTSUP` count as nothing to do. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened for the flush. I treat `EACCES` from that `open` as nothing to do too, because refusing would break a setup that works now. Other errors, such as `EIO`, are reported.

One consequence is visible to callers. If the rename succeeds and the folder flush then fails, `replaceFile` throws although the new file is already in place. The same holds for a removal. I prefer this to silence, because the caller is told that the result is not certain to last. Undoing the rename is not possible anyway, since the old file is gone.

Signals need attention at the same time. `read` and `write` each carry their own `EINTR` loop, while the two `open` calls have none, and `fsync` can be interrupted as well. Copying the loop three more times would be clumsy, so a small template, `retried`, repeats any call that fails with `EINTR`, and the two existing loops use it too.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may by then belong to another file. Today this case goes to `fail`, although every byte has been written. With the contents flushed beforehand, an interrupted `close` loses nothing, so it can count as success. I replace `release` with a `close` member on `Descriptor` that holds this rule, since taking the descriptor out was only needed to check that result.

Take a write of 5000 bytes to `Data.txt` where the first `write` accepts 4096. Both versions write the remaining 904 bytes. The present code then closes and returns with all 5000 possibly still in memory; the new code returns after the file and the folder `.` have been flushed. If `close` reports `EINTR` at the end, the present code throws a `StateFileError` beginning with «Не удалось записать», while the new code goes on to flush the folder and returns normally.

For a removal, take a name that does not exist: `unlink` sets `ENOENT`. The present code returns without an error, and so must the new code. I return before the folder flush in that case, because nothing has changed and the folder itself may be missing, which would otherwise turn a harmless call into a failure. On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync`.

A unit test cannot cut the power, but it can pin down what must not break. It should write and read back a file under a bare name, replace a file within one folder and across two, and remove a missing file in a missing folder. It should also write to `/dev/null` without an error and, when not run as root, replace a file in a folder without read permission. The order of flushes and the handling of `EINTR` need a trace of the system calls or substituted calls.

@@ -1,9 +1,12 @@
 /*
  * Carries out the system's file calls for the state files and turns each failure into a
  * StateFileError whose message names the file and gives the cause in the player's words through
- * failureText. Reads and writes are retried when a signal interrupts them. Each descriptor sits in
- * a scope guard, so a thrown failure still closes it. ensureReplaceable, exists and
- * removeIfPresent act on a link itself, not on what it points to.
+ * failureText. Opens, reads, writes and flushes are made again when a signal interrupts them. A
+ * write, a replacement and a removal are flushed to the disk, the folder's entry included, before
+ * they return, so that they survive a power cut; what cannot be flushed (a device, a folder
+ * without read permission) is left to the system. Each descriptor sits in a scope guard, so a
+ * thrown failure still closes it. ensureReplaceable, exists and removeIfPresent act on a link
+ * itself, not on what it points to.
  */
 #include "state/file_io.h"
 
@@ -25,6 +28,18 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what, int error) {
     throw StateFileError(
         file, std::string(what) + " файл «" + file.string() + "»: " + failureText(error) + ".");
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result; after
+// a failure errno holds the cause, which is then never EINTR.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Closes the descriptor on leaving scope; a negative value, as a failed open returns, is never
@@ -40,13 +55,55 @@
         }
     }
     int get() const { return fd_; }
-    // writeWholeFile takes the descriptor out so that it can check the result of close, which the
-    // destructor ignores.
-    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now and returns the error that close reports, 0 for none; the
+    // destructor ignores that error. An interrupted close counts as done and is not repeated: the
+    // descriptor is already released, and its number may belong to another file by then.
+    int close() {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
 
   private:
     int fd_;
 };
+
+// Waits until what was written to the descriptor is on the disk. Returns the error number, 0 for
+// none.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+    // system that does not know the request falls back to fsync.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+#endif
+    if (retried([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    // A pipe, a device and some file systems have nothing to flush; that is not a failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The folder that holds the file's entry; for a bare name it is the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the creation, replacement or removal of the file's entry survive a power cut. Returns the
+// error number, 0 for none.
+int flushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folderOf(file);
+    const Descriptor fd(
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
+        // Files can be changed in a folder that may not be read, but such a folder cannot be
+        // opened for a flush.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushToDisk(fd.get());
+}
 
 // Whether the file carries the immutable or append-only mark, which forbids its replacement.
 // Systems that do not report the marks (the browser's) have none.
@@ -87,7 +144,7 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         fail(file, "Не удалось прочитать", errno);
     }
@@ -96,11 +153,8 @@
     for (;;) {
         // A read can return fewer bytes than asked for, so the loop keeps appending until read
         // returns 0.
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(file, "Не удалось прочитать", errno);
         }
         // End of file: an empty file gives an empty string.
@@ -115,32 +169,48 @@
                     const std::filesystem::path& reportedAs) {
     // O_TRUNC empties a file that is already there; failures name reportedAs, not the path that
     // was opened.
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(retried([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (fd.get() < 0) {
         fail(reportedAs, "Не удалось записать", errno);
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            retried([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(reportedAs, "Не удалось записать", errno);
         }
         // A short write advances the view, so the loop writes the rest; for example, 5000 bytes
         // with 4096 written leaves 904.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Releasing first keeps the guard from closing a second time, and a failure that close reports
-    // still counts as a failed write.
-    if (::close(fd.release()) != 0) {
-        fail(reportedAs, "Не удалось записать", errno);
+    // The contents are flushed while the descriptor is open, and the folder last, because the open
+    // may have created the file's entry there. A failure of any step counts as a failed write.
+    int error = flushToDisk(fd.get());
+    if (error == 0) {
+        error = fd.close();
+    }
+    if (error == 0) {
+        error = flushFolderOf(file);
+    }
+    if (error != 0) {
+        fail(reportedAs, "Не удалось записать", error);
     }
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         fail(to, "Не удалось заменить", errno);
+    }
+    // A failure from here on means that the new file is in place but may not survive a power cut.
+    // The destination goes first, so that the file is never missing from both folders.
+    int error = flushFolderOf(to);
+    if (error == 0 && folderOf(from) != folderOf(to)) {
+        error = flushFolderOf(from);
+    }
+    if (error != 0) {
+        fail(to, "Не удалось заменить", error);
     }
 }
 
@@ -167,10 +237,17 @@
 }
 
 void removeIfPresent(const std::filesystem::path& file) {
-    // ENOENT is not a failure, so removing a file that is already gone succeeds.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(file.c_str()) != 0) {
+        // ENOENT is not a failure, so removing a file that is already gone succeeds; the folder is
+        // unchanged then and needs no flush.
+        if (errno == ENOENT) {
+            return;
+        }
         fail(file, "Не удалось удалить", errno);
     }
+    if (const int error = flushFolderOf(file); error != 0) {
+        fail(file, "Не удалось удалить", error);
+    }
 }
 
 }  // namespace vekselgrad::file_io
